When a job runs over several files, the log or LandXML name left by the previous file can be the base for the next one. No test follows that sequence. The tests should show that the run number is then replaced, not appended to the old one, also after a four-digit number. The log and LandXML names should each keep their own folder and extension.

The rows in the name table give a base that looks like something a user chose: prosjekt.txt, prosjekt.log or a.log. None of them gives a base that already carries a run number. That input is quite ordinary. LagLoggfilNavnFraZerafilEllerIndeks stores its result in loggFil, LagXMLfilNavnFraZerafilEllerIndeks stores its result in xmlFil, and the contract in zvzera.h explicitly allows the field itself as the base. A caller that loops over files this way hands in prosj001 on the second file, not prosjekt.

The documented rule is the first five characters of the name plus the index plus one in %03d form, with the folder and extension of the base. Since prosjekt and prosj001 share their first five characters, the number should be replaced each time. With the present rows, prosjekt.txt and index 999 give D:\logs\prosj1000.txt, and the table stops there. The new rows go one step further: D:\logs\prosj001.txt with index 1 gives D:\logs\prosj002.txt, and D:\logs\prosj1000.txt with index 0 gives D:\logs\prosj001.txt. The second row matters because the old number has four digits, so code that merely cut three digits off the end would leave a stray one behind.

Table rows with literal bases are not enough, because they do not show that the result survives being read from and written to the same buffer several times in a row. I therefore also want a separate test that seeds loggFil and xmlFil once and then passes each field back as its own base for indexes 0, 1, 9, 999 and 0 again. The log field goes through prosj001, prosj002, prosj010, prosj1000 and back to prosj001. The last step stands for a new job that starts with the name the previous job left. A single call with the field as its own base is probably checked for the log already, but one call cannot show whether the number grows from file to file.

In the new test, the two fields get different folders and extensions, D:\logs with .log and D:\landxml with .xml. Both builders run before anything is compared, so a builder that wrote to the other field, or took its folder from it, would be caught. I also compare getXMLFile() at every step, because the XML variant hands its name to the engine, and a stale name there would send the output of one file to the name of another.

I keep to names of at least five characters. With a shorter one such as a.log, the first result is a001.log, and its first five characters then include the old number, so the rule as documented would make the name grow. That follows from the rule, but I see no reason to fix it in a test as wanted behaviour. Nothing in the program has to change, since the expected names all follow from the contract in the header.

@@ -174,6 +174,10 @@
         {"D:\\logs\\prosjekt.txt", "C:\\x\\y.zer", 0, "D:\\logs\\prosj001.txt", "D:\\logs\\prosj001.txt"},
         {"D:\\logs\\prosjekt.log", "", 1, "D:\\logs\\prosj002.log", "D:\\logs\\prosj002.log"},
         {"D:\\logs\\prosjekt.txt", "", 999, "D:\\logs\\prosj1000.txt", "D:\\logs\\prosj1000.txt"},
+        // A base that is itself the name of an earlier run: its number is replaced, also one of
+        // four digits.
+        {"D:\\logs\\prosj001.txt", "", 1, "D:\\logs\\prosj002.txt", "D:\\logs\\prosj002.txt"},
+        {"D:\\logs\\prosj1000.txt", "", 0, "D:\\logs\\prosj001.txt", "D:\\logs\\prosj001.txt"},
         {"a.log", "", 0, "a001.log", "a001.log"},
         {"", "C:\\data\\kart.zer", 5, "C:\\data\\kart.log", "C:\\data\\kart.xml"},
         {"", "/data/kart", 0, "/data/kart.log", "/data/kart.xml"},
@@ -198,6 +202,34 @@
     std::string lang = "D:\\" + std::string(240, 'k') + "\\prosjekt.log";
     LagLoggfilNavnFraZerafilEllerIndeks(lang.c_str(), "", 0);
     EXPECT_LT(strlen(d->loggFil), sizeof d->loggFil);
+}
+
+// A job over several files can hand in the field that still holds the previous file's name.
+// "prosjekt" and "prosj001" share their first five characters, so the number is replaced at each
+// step, and each field keeps its own folder and extension. The last step starts a new job.
+TEST_F(FremdriftTest, NamesCountUpWhenTheFieldItselfIsTheBase)
+{
+    struct Steg {
+        int indeks;
+        const char *logg, *xml;
+    } steg[] = {
+        {0, "D:\\logs\\prosj001.log", "D:\\landxml\\prosj001.xml"},
+        {1, "D:\\logs\\prosj002.log", "D:\\landxml\\prosj002.xml"},
+        {9, "D:\\logs\\prosj010.log", "D:\\landxml\\prosj010.xml"},
+        {999, "D:\\logs\\prosj1000.log", "D:\\landxml\\prosj1000.xml"},
+        {0, "D:\\logs\\prosj001.log", "D:\\landxml\\prosj001.xml"},
+    };
+    zeraBrukerGrensesnittData *d = brukerDataP;
+    zvlib::copyText(d->loggFil, "D:\\logs\\prosjekt.log");
+    zvlib::copyText(d->xmlFil, "D:\\landxml\\prosjekt.xml");
+    for (const Steg &s : steg) {
+        // Both names are made before either is checked: neither call may touch the other's field.
+        LagLoggfilNavnFraZerafilEllerIndeks(d->loggFil, "", s.indeks);
+        LagXMLfilNavnFraZerafilEllerIndeks(d->xmlFil, "", s.indeks);
+        EXPECT_EQ(std::string(d->loggFil), s.logg) << s.indeks;
+        EXPECT_EQ(std::string(d->xmlFil), s.xml) << s.indeks;
+        EXPECT_EQ(std::string(getXMLFile()), s.xml) << s.indeks;
+    }
 }
 
 // An empty table still gives a list, only an empty one. Each group's selection goes in info field
